The event benchmarks deliver every event from one thread, yet the framework may deliver events on several threads at once. What a listener costs under contention is therefore unknown: neither waiting for a publisher's lock nor interference between publishers shows in any figure. Please measure the dispatch of events with one to eight threads at one listener, both when all threads report about the same publisher and when each reports about its own. Give the figures for the library and for the floor, by elapsed time. The existing benchmarks keep their names and what they measure.

The dispatch benchmark builds 1000 events about endpoints that are not outstanding, shuffles them and hands them to a listener in the measured loop. It does this from the one thread that runs the benchmark function. `add` registers the function and drops what `RegisterBenchmark` returns, so nothing in this path can ask for more threads. Every lock that an event takes on its way is therefore free when it is taken.

That is not how the listener is used. The framework's listener interface says that events arrive on its threads, possibly on several at once, and each tracker in the library carries a mutex that guards its state. A change that lengthens the time for which this mutex is held, or that places two publishers' locks on one cache line, would leave today's figures nearly unchanged and still slow down a host.

Two situations need to be told apart. When all threads report about one publisher, they compete for one lock, and the figure shows how long that lock is held. When each thread reports about a publisher of its own, no publisher's lock is contended, and throughput should grow with the threads. If it does not, something that should be independent is shared. I want both for the library and for the floor, because the floor shows how much of the loss comes with any mutex.

I use the thread support of the benchmark library rather than starting threads by hand. Its measured loop holds all threads at the start until the last one has arrived, and holds them again at the end. It also adds up the items that the threads process. Doing this by hand would take a start gate, manual timing and thread creation in every iteration, and for short runs the creation would disturb the figure.

With that support, every thread calls the same registered function, so the threads need a way to reach one listener. Making it at registration would be simple, but then every listener would be built even when a filter selects none of these benchmarks, and it would live until the process ends. `SharedListener` instead lets the first thread that joins make the listener and keeps only a `weak_ptr` to it. Each thread holds a `shared_ptr`, and the listener goes when the last thread lets go.

This is safe because of the barrier in the loop. No thread can finish its loop and release the listener before all threads have joined, since joining happens ahead of the loop. So within one run the `weak_ptr` cannot expire between two joins. The benchmark library runs a function several times to find the number of iterations. Each of these runs finds the pointer expired, makes a new listener and sets the count of joined threads back to zero.

The count also gives each thread its number. I could ask the state for its thread index, but that has been a data member in some releases of the benchmark library and a member function in others. Counting under the mutex that is needed anyway avoids depending on the release. The numbers follow the order of arrival, which is enough, because all that matters is that they are distinct and lie below the number of publishers.

The listener always has `mostThreads` publishers, that is 8, whether one thread runs or eight, and in both situations. If the number of publishers followed the number of threads, the lookup would change together with the contention, and two effects would be mixed in one curve. With 8 fixed, the number of threads is the only thing that varies along one benchmark.

The events need a small generalisation. At present `dispatch` makes them itself and assigns event `i` to publisher `i % publishers`. I move this into `makeStrayEvents`, which adds a first publisher number, and `dispatch` takes the finished events. With 10 publishers, event 13 goes to publisher 3 under the present lines. `makeStrayEvents(10, 0)` gives 0 + 13 % 10, which is 3 again, and the shuffle keeps its seed, so the single-threaded benchmarks deliver the same sequence as before.

For the shared case, take two threads that join as 0 and 1. With `Target::OwnPublisher` the second one calls `makeStrayEvents(1, 1)`, and every event gets 1 + i % 1, hence publisher 1. With `Target::OnePublisher` both pass 0 as the first number, and all 2000 events of the two threads are about publisher 0. The present lines cannot produce either case on two threads, because there is never a second thread. Each thread makes its own event objects, so that the reference counts of the events do not become a second point of contention and hide the one that I want to see.

I stay with endpoints that are not outstanding. Removing endpoints uses up the listener, so every iteration would need a fresh one, and all threads would have to be stopped and started together around that. Unmatched events leave the state as it is and can be repeated without limit. The cost is that the removal itself is not measured under contention. The lookup of the publisher, its lock and the failed search are, and for a list of one endpoint the time under the lock is probably not very different.

These benchmarks have to go by real time. A thread that sleeps while it waits for a mutex uses no processor time, so a rate per processor second would make a heavily contended lock look cheap. `UseRealTime` makes the rate the number of events that all threads together get through per elapsed second, which is what a host sees. For this, and for `ThreadRange`, `add` has to return the registered benchmark. The existing calls ignore the result, as a statement may.

The two single-threaded functions now obtain their listeners from `makeLibraryListener` and `makeBareListener`, which the shared case uses as well, so that both measure the same objects. For the floor this means that the `BareListener` lives on the heap rather than on the stack. The measured loop reaches it through a reference in either case, and its publishers are in a map's nodes anyway. On a machine with fewer than eight processors the upper thread counts measure scheduling as much as locking, and whoever reads the figures has to keep that in mind.

There is nothing here for a unit test to assert, but a few things are worth checking when the program runs. The existing names under `dispatch/` must still appear with their old form. The new ones must appear once for each of 1, 2, 4 and 8 threads, for both targets and both listeners, which makes 16 further measurements and a longer full run. With one thread the two targets should come out about equal, since neither has any contention. An exception from `at` in the floor would show that a thread was given a publisher number that the listener does not hold.

@@ -1,4 +1,5 @@
-// What an event costs: finding the endpoint among those outstanding, and the whole way through the listener.
+// What an event costs: finding the endpoint among those outstanding, the whole way through the listener, and
+// that way when several threads take it at once.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,17 @@
 // time.
 constexpr std::size_t madeAtATime = 500;
 
+// The framework may deliver on several threads at once. Up to so many do here, and a listener that they share
+// has so many publishers, however few the threads are: only the number of threads is to vary.
+constexpr int mostThreads = 8;
+
 enum class Order { Listed, Random };
+
+// Whom the events are about that several threads deliver at once.
+enum class Target {
+    OnePublisher, // all threads report about the same one and wait for each other's lock
+    OwnPublisher, // each thread reports about another one; they should not be in each other's way
+};
 
 std::vector<Any> makeEndpoints(std::size_t count) {
     std::vector<Any> endpoints;
@@ -98,6 +109,41 @@
 void setEvents(benchmark::State& state, std::size_t perIteration) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
+
+template <typename Listener>
+using MakeListener = std::shared_ptr<Listener> (*)(std::size_t publishers);
+
+// The listener that the threads of one run share. The first thread to join makes it and the last to let go of
+// it destroys it, so that every run has a new one. A thread must join before its measured loop and let go
+// after it: the loop starts for none before all have reached it, so that none joins too late.
+template <typename Listener>
+class SharedListener {
+public:
+    struct Joined {
+        std::shared_ptr<Listener> listener;
+        std::size_t number; // of the thread: 0, 1, ... in the order of joining
+    };
+
+    explicit SharedListener(MakeListener<Listener> makeListener)
+        : make(makeListener) {}
+
+    Joined join() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        auto listener = current.lock();
+        if (!listener) {
+            listener = make(static_cast<std::size_t>(mostThreads));
+            current = listener;
+            joined = 0;
+        }
+        return {std::move(listener), joined++};
+    }
+
+private:
+    MakeListener<Listener> make;
+    std::mutex mutex; // guards the two members below
+    std::weak_ptr<Listener> current;
+    std::size_t joined = 0;
+};
 
 // Reports every endpoint to each of the receivers; only `report(receiver, made)` is timed, for what
 // `make(number)` made just before.
@@ -185,6 +231,11 @@
     return std::make_shared<RouterEvent>(RouterEvent::Kind::Bound, endpoint, makeID("publ", publisher), 1U);
 }
 
+// With one endpoint outstanding for each publisher.
+std::shared_ptr<FrameworkSetupListener> makeLibraryListener(std::size_t publishers) {
+    return std::make_shared<FrameworkSetupListener>([] {}, configurationWith(makeEndpoints(1), publishers));
+}
+
 // The whole way of an event: the listener finds the publisher, its tracker the endpoint.
 void handleEvents(benchmark::State& state, std::size_t count, Order order) {
     auto const configuration = configurationWith(makeEndpoints(count), 1);
@@ -237,6 +288,11 @@
 private:
     std::unordered_map<std::string, BarePublisher> publishers;
 };
+
+// With one endpoint outstanding for each publisher.
+std::shared_ptr<BareListener> makeBareListener(std::size_t publishers) {
+    return std::make_shared<BareListener>(publishers, makeEndpoints(1));
+}
 
 // The same with no more than the index, its lock and the look-up of the publisher.
 void handleEventsBarely(benchmark::State& state, std::size_t count, Order order) {
@@ -265,37 +321,61 @@
 }
 
 // Events about endpoints that are not outstanding: all of the way but the removal. They are as many whatever
-// the number of publishers, so that it is not the events that leave the caches as it grows.
-template <typename Listener>
-void dispatch(benchmark::State& state, Listener& listener, std::size_t publishers) {
+// the number of publishers, so that it is not the events that leave the caches as it grows. They are about
+// `publishers` publishers, from the one with the number `first` on.
+std::vector<std::shared_ptr<Event>> makeStrayEvents(std::size_t publishers, std::size_t first) {
     constexpr std::size_t eventCount = 1000;
     std::vector<std::shared_ptr<Event>> events;
     for (std::size_t i = 0; i < eventCount; ++i) {
-        events.push_back(boundEvent(Any(makeID("else", i)), i % publishers));
+        events.push_back(boundEvent(Any(makeID("else", i)), first + i % publishers));
     }
     std::shuffle(events.begin(), events.end(), std::mt19937(1));
+    return events;
+}
+
+// Hands all of the events to the listener, again in each iteration; the time per event.
+template <typename Listener>
+void dispatch(benchmark::State& state, Listener& listener,
+              std::vector<std::shared_ptr<Event>> const& events) {
     for (auto _ : state) {
         for (auto const& event : events) {
             listener.handleEvent(event);
         }
     }
-    setEvents(state, eventCount);
+    setEvents(state, events.size());
 }
 
 void dispatchWithLibrary(benchmark::State& state, std::size_t publishers) {
-    auto const listener =
-        std::make_shared<FrameworkSetupListener>([] {}, configurationWith(makeEndpoints(1), publishers));
-    dispatch(state, *listener, publishers);
+    auto const listener = makeLibraryListener(publishers);
+    dispatch(state, *listener, makeStrayEvents(publishers, 0));
 }
 
 void dispatchBarely(benchmark::State& state, std::size_t publishers) {
-    BareListener listener(publishers, makeEndpoints(1));
-    dispatch(state, listener, publishers);
-}
-
+    auto const listener = makeBareListener(publishers);
+    dispatch(state, *listener, makeStrayEvents(publishers, 0));
+}
+
+// What each of several threads does at once. Every thread has events of its own, so that the listener is all
+// that they share.
+template <typename Listener>
+void dispatchTogether(benchmark::State& state, SharedListener<Listener>& shared, Target target) {
+    auto const [listener, number] = shared.join();
+    dispatch(state, *listener, makeStrayEvents(1, target == Target::OwnPublisher ? number : 0));
+}
+
+// Returns the registered benchmark, for further settings.
 template <typename Run>
-void add(std::string const& name, Run const& run) {
-    benchmark::RegisterBenchmark(name.c_str(), run);
+auto* add(std::string const& name, Run const& run) {
+    return benchmark::RegisterBenchmark(name.c_str(), run);
+}
+
+// Measured by elapsed time: a thread that sleeps until it gets a lock uses no processor time.
+template <typename Listener>
+void addTogether(std::string const& name, Target target, MakeListener<Listener> make) {
+    auto const shared = std::make_shared<SharedListener<Listener>>(make);
+    add(name, [shared, target](benchmark::State& state) { dispatchTogether(state, *shared, target); })
+        ->ThreadRange(1, mostThreads)
+        ->UseRealTime();
 }
 
 void registerAll() {
@@ -329,6 +409,11 @@
         add("dispatch/" + std::to_string(publishers) + "/floor",
             [publishers](benchmark::State& state) { dispatchBarely(state, publishers); });
     }
+    for (auto const target : {Target::OnePublisher, Target::OwnPublisher}) {
+        std::string const name = target == Target::OnePublisher ? "one_publisher" : "own_publisher";
+        addTogether("dispatch_together/" + name + "/library", target, makeLibraryListener);
+        addTogether("dispatch_together/" + name + "/floor", target, makeBareListener);
+    }
 }
 
 } // namespace
